The test of the formula list checks the table, the charts, both prints, editing from a cell and the one-year bar chart in a single window session. The first failed ASSERT hides every later part. It also returns before the list is closed, so the modal window stays open in the middle of the test.

Make the table, the charts over the period, the printing, the editing and the bar chart separate tests that can fail on their own. The list must close even when a check stops early. Keep the present checks.

The test named TheFormulaListShowsComputesChartsAndEditsTheFormulasOfItsPeriod opens the list once and does everything inside one callback given to DriveWindow. It reads the values of two years, changes the date, draws a chart per year and a course chart, prints twice, edits a formula and finally shortens the period to one year. The name already admits that these are several tests.

The first cost is lost information. The gtest ASSERT macros return from the enclosing function, which here is the callback. If the check on `charted` fails, the prints, the edit and the bars are never reached, and the report says nothing about them.

The second cost is worse. The callback calls `w->reject()` as its last statement, after all the ASSERTs, so an early return leaves the list on screen. DriveWindow first calls `open` and only then looks at whether the window was seen. The list is modal, so `open` probably does not return until the list closes, and the test then probably hangs instead of failing.

A concrete case shows this. Suppose the list has no row for "LIJST", so FormulaListRow gives -1. Today `ASSERT_GT(row, 0)` records the failure and returns, `done` stays false, and nothing closes the list, so `ASSERT_TRUE(done)` is reached only if something else ends the window. With the new helper the same -1 fails the same assertion, but leaving the callback rejects the list, DriveWindow can finish, and `ASSERT_TRUE(done)` runs.

I solve this with one helper, OnFormulaList, which holds the setup that every part needs. It adds the three formulas, opens the list, moves the start of the period to the earlier year and finds the shared row. It then hands the window, that row and the index of "LIJST" to the body of the test. The existing checks on the title, the two years and the row move with the setup, so they now run in each of the tests.

Closing is done by a `qScopeGuard` made as the first thing in the callback. I prefer it to a plain `w->reject()` after calling `act`, because the setup has ASSERTs of its own before `act` runs, and a plain call would miss those. The guard needs the QScopeGuard header, which belongs to Qt, a library the file already uses.

An ASSERT inside `act` returns only from `act`, so the helper would otherwise carry on as if all went well. I therefore set `done` from `HasFatalFailure()` after the call. The failure is already recorded at that point, but this keeps the meaning of the old flag: it is true only when the body ran to its end.

The helper takes the opening action as a function and does not run the command itself. `Run` is a protected member of the MainCommands fixture, so a free function cannot call it, while a lambda inside a test can. A derived fixture would also work, but it would give these tests another suite name than the other tests in the file, and I see no gain in that.

Splitting has one trap: the later parts silently relied on what the earlier parts left behind. The edit and both chart commands ran after a click on the cell in column 3, and a QAction that is disabled does nothing when triggered. The check on `BewerkFormule->isEnabled()` after a click suggests that at least one action depends on it. So each new test selects that cell and calls `CellClick()` before it uses a command.

The date is the other leftover. The charts and the prints used to run after `SetFormulaDate` had put the date on 3 February of the selected year. I repeat that call in the chart test and the print test. In the chart test it has a value of its own. The fixture's clock stands at 15 June 2024, so if the current year is 2024, the course must still end on 15 June and not on 3 February. The existing check on `lastX` pins exactly that, and it would say less without the earlier date.

In the table test I add one check. When "Datum" is missing, `datumRow` is -1, and today it goes straight into `GetDataRow`, which throws `std::out_of_range` outside the grid. An exception inside a timer callback is a poor way to report a missing row. With `ASSERT_GT(datumRow, 0)` the value -1 becomes an ordinary failure, and the list closes. For a row that exists nothing changes: the cell must still equal `date`.

The check that the application state is asNieuweOS after the list closes used to come at the very end, after an edit had been made from the list. I keep it with the editing test, because that is the sequence it has been checking. The bar chart becomes a test of its own with its period check unchanged: after choosing the first end year, `EndYear` must be `year - 1`.

The price is that the program starts five times where it started once, each time on a fresh copy of the sample book. I accept that, since independent results are the purpose, and the other tests of this file already start the program once each. The old test name disappears, so anyone who filters on it by hand has to use the new names. I still have to check that no build script lists it.

What should hold afterwards is simple to state. Each of the five tests passes alone and in any order, because none uses formulas, dates or a current cell that another one set. The values stay as they are: 10 and 30 in the shared row, and 45 after the edit. A deliberately wrong expectation in one of them should produce one failed test, with the list closed and the other four still reporting.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include "../mainwindow/MainCommandsFixture.h"
@@ -75,6 +76,39 @@
   for (int r = 1; r < m.GetRows(); ++r)
     if (VarToStr(m.CellData(0, m.GetDataRow(r)), m.FormatSettings).rfind(naam + " (", 0) == 0) return r;
   return -1;
+}
+
+// Opens the formula list the way `open` does and hands it to `act`. The book gets "Lijst" (10)
+// in the year before the current one, "LIJST" (30) in the current year and "Datum"; the list's
+// period starts at the earlier year. `act` also gets the row that "Lijst" and "LIJST" share and
+// the index of "LIJST". The list closes when `act` is done, also when a check stopped it.
+void OnFormulaList(TKasvoloMainForm& form, const std::function<void()>& open,
+                   const std::function<void(TFormulaList* w, int row, int current)>& act) {
+  Book& b = form.run.book;
+  const int year = form.run.session.CurBoekjaar;
+  ASSERT_GT(year, b.FirstBoekjaar) << "the sample book has an earlier year";
+  AddFormulaWindowsFormula(form, "Lijst", year - 1, 10, false);
+  const int current = AddFormulaWindowsFormula(form, "LIJST", year, 30, false);
+  // The evaluation date's day number: what a new "Huidige datum" changes.
+  const int datum = AddFormulaWindowsFormula(form, "Datum", year, 0, false);
+  b.Formules[datum].Terms[0].SaldoType = 2;
+  b.Formules[datum].Decimalen = 0;
+
+  bool done = false;
+  ASSERT_TRUE(test::DriveWindow<TFormulaList>(open, [&](TFormulaList* w) {
+    const auto closing = qScopeGuard([w]() { w->reject(); });
+    EXPECT_EQ(w->windowTitle(), "Formulelijst");
+    // One period year: show the year before too.
+    w->StartJaarCB->setCurrentIndex(w->StartJaarCB->findText(QString::number(year - 1)));
+    emit w->StartJaarCB->activated(w->StartJaarCB->currentIndex());
+    ASSERT_EQ(w->State.StartYear, year - 1);
+    ASSERT_EQ(w->State.EndYear, year);
+    const int row = FormulaListRow(*w, "LIJST");
+    ASSERT_GT(row, 0) << "both years' formulas share one row";
+    act(w, row, current);
+    done = !::testing::Test::HasFatalFailure();
+  }));
+  ASSERT_TRUE(done);
 }
 
 // The right click on a formula button and `choice` from its menu.
@@ -264,30 +298,13 @@
   form->close();
 }
 
-TEST_F(MainCommands, TheFormulaListShowsComputesChartsAndEditsTheFormulasOfItsPeriod) {
+TEST_F(MainCommands, TheFormulaListShowsAndComputesTheFormulasOfItsPeriod) {
   auto form = Start({book});
   Book& b = form->run.book;
   Session& s = form->run.session;
   const int year = s.CurBoekjaar;
-  ASSERT_GT(year, b.FirstBoekjaar) << "the sample book has an earlier year";
-  AddFormulaWindowsFormula(*form, "Lijst", year - 1, 10, false);
-  const int current = AddFormulaWindowsFormula(*form, "LIJST", year, 30, false);
-  // The evaluation date's day number: what a new "Huidige datum" changes.
-  const int datum = AddFormulaWindowsFormula(*form, "Datum", year, 0, false);
-  b.Formules[datum].Terms[0].SaldoType = 2;
-  b.Formules[datum].Decimalen = 0;
-
-  bool done = false;
-  ASSERT_TRUE(test::DriveWindow<TFormulaList>([&]() { Run(*form, "FormulaListAction"); }, [&](TFormulaList* w) {
-    EXPECT_EQ(w->windowTitle(), "Formulelijst");
-    // One period year: show the year before too.
-    w->StartJaarCB->setCurrentIndex(w->StartJaarCB->findText(QString::number(year - 1)));
-    emit w->StartJaarCB->activated(w->StartJaarCB->currentIndex());
-    ASSERT_EQ(w->State.StartYear, year - 1);
-    ASSERT_EQ(w->State.EndYear, year);
+  OnFormulaList(*form, [&]() { Run(*form, "FormulaListAction"); }, [&](TFormulaList* w, int row, int current) {
     TKVGridModel& m = w->FMDG->Model();
-    const int row = FormulaListRow(*w, "LIJST");
-    ASSERT_GT(row, 0) << "both years' formulas share one row";
     double v = 0;
     ASSERT_TRUE(VarToNumber(m.CellData(2, m.GetDataRow(row)), m.FormatSettings, v));
     EXPECT_EQ(v, 10);
@@ -311,9 +328,26 @@
     EXPECT_EQ(w->State.CacheUsed, used + (s.SelBoekjaar >= year - 1 && s.SelBoekjaar <= year ? running : 0));
     if (s.SelBoekjaar == year) {
       const int datumRow = FormulaListRow(*w, "Datum");
+      ASSERT_GT(datumRow, 0);
       ASSERT_TRUE(VarToNumber(m.CellData(3, m.GetDataRow(datumRow)), m.FormatSettings, v));
       EXPECT_EQ(v, date);
     }
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheFormulaListChartsItsMarkedRowsPerYearAndTheCourseOfAFormula) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  Session& s = form->run.session;
+  const int year = s.CurBoekjaar;
+  OnFormulaList(*form, [&]() { Run(*form, "FormulaListAction"); }, [&](TFormulaList* w, int row, int) {
+    TKVGridModel& m = w->FMDG->Model();
+    m.SetCurrentCell(3, row);
+    w->CellClick();
+    // The course below runs up to today, whatever "Huidige datum" the formulas use.
+    w->SetFormulaDate(EncodeDate(s.SelBoekjaar, 2, 3));
 
     // The marked rows per year: lines over two years.
     bool charted = false;
@@ -349,6 +383,20 @@
     w->Frm_Grafiek_details->trigger();
     EXPECT_EQ(points, course.PointsPerSeries);
     EXPECT_EQ(lastX, std::min(DateOf(s.Today()), EncodeDate(year, 12, 31))) << "it ends on its end date";
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheFormulaListPrintsItsTableAndTheCalculationOfACell) {
+  auto form = Start({book});
+  Session& s = form->run.session;
+  const int year = s.CurBoekjaar;
+  OnFormulaList(*form, [&]() { Run(*form, "FormulaListAction"); }, [&](TFormulaList* w, int row, int) {
+    TKVGridModel& m = w->FMDG->Model();
+    m.SetCurrentCell(3, row);
+    w->CellClick();
+    w->SetFormulaDate(EncodeDate(s.SelBoekjaar, 2, 3));
 
     // On paper: the table under the date the running year's formulas use, and the calculation.
     {
@@ -373,6 +421,18 @@
       EXPECT_NE(text.find("Formule: LIJST, Boekjaar: " + std::to_string(year)), std::string::npos);
       EXPECT_NE(text.find("Uitkomst"), std::string::npos);
     }
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheFormulaListEditsTheFormulaOfACell) {
+  auto form = Start({book});
+  OnFormulaList(*form, [&]() { Run(*form, "FormulaListAction"); }, [&](TFormulaList* w, int row, int current) {
+    TKVGridModel& m = w->FMDG->Model();
+    double v = 0;
+    m.SetCurrentCell(3, row);
+    w->CellClick();
 
     // "Wijzigen" on the cell: the editor on that formula; the table follows its new value.
     test::WhenShown<TEditFormulesForm>([&](TEditFormulesForm* e) {
@@ -386,6 +446,18 @@
     w->BewerkFormule->trigger();
     ASSERT_TRUE(VarToNumber(m.CellData(3, m.GetDataRow(FormulaListRow(*w, "LIJST"))), m.FormatSettings, v));
     EXPECT_EQ(v, 45);
+  });
+  EXPECT_EQ(form->run.session.AppState, asNieuweOS);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheFormulaListChartsItsMarkedRowsOfOneYearAsBars) {
+  auto form = Start({book});
+  const int year = form->run.session.CurBoekjaar;
+  OnFormulaList(*form, [&]() { Run(*form, "FormulaListAction"); }, [&](TFormulaList* w, int row, int) {
+    w->FMDG->Model().SetCurrentCell(3, row);
+    w->CellClick();
 
     // One year: the marked rows chart as bars.
     w->EindJaarCB->setCurrentIndex(0);
@@ -398,11 +470,7 @@
     });
     w->FormulaList_Graf->trigger();
     EXPECT_TRUE(bars);
-    done = true;
-    w->reject();
-  }));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(s.AppState, asNieuweOS);
+  });
   form->run.SaveOnClose = false;
   form->close();
 }
